The session test for the editing port always has its editors send whole messages, each batch in a single socket send. A real connection guarantees neither: bytes can trickle in, and an editor can vanish halfway through a message. The loopback tests should also cover messages that arrive one byte at a time, including one with a 255-character text, and an editor that disconnects after any proper prefix of a message, followed by another editor that must be answered normally. The existing session must keep its checks, and the new cases should not repeat its listener and frame loop setup.

The editor helper in this test sends with one `SocketSend` call that carries all of `bytes`. On loopback, a short batch passed that way will probably reach the listener in one read. The session therefore exercises commands, replies and turn-taking, but it puts no pressure on how the listener assembles a message from fragments. That is worth testing here, because only this level joins a real socket, the listener and the main thread's command queue.

Two situations are missing. In the first, the bytes of one message are spread over many sends, so a field or a separator may come in a later read than the one before it. In the second, an editor leaves after sending part of a message, and the next bytes the listener receives belong to somebody else. `CBKMessageReader` documents that a message never mixes two peers, and that the next peer's bytes begin the next message. The new cases hold the running application to that promise.

For the first situation I give `Editor` a method, `SendBytewise`, that passes each character to `Send` separately and sleeps one millisecond after it. Changing `Send` itself would alter the timing of the existing session for no benefit. The system may still merge some of these bytes before the listener reads them. The pause only makes separate reads more likely, and no expectation depends on how the bytes are grouped, so the test cannot become flaky for that reason.

The input for that case is an argument of 255 characters followed by `push` and `quit`. The written form is size, type and text, each ended by a semicolon, so the first message is "259;3;", then 255 letters, then ";", which makes 262 bytes. The two commands take 9 bytes each, for 280 bytes in total. Today those bytes would go out in one call. With the new method they go out in 280 calls, and the sending takes at least 280 milliseconds, which is acceptable for one test.

The expected replies are an OK of type 3 and two of type 1, the same as the third editor of the existing session gets for an argument, `push` and `quit`. The stack afterwards must be the long text and then "push", matching the "c" and "push" which that session already expects. Checking the stack matters here, because an OK reply alone would not reveal an argument that had lost or gained a character at a read boundary.

For the second situation I take the message for the argument "cut off", which is "9;3;cut off;" and has 12 characters. A loop sends every proper prefix, from 1 to 11 characters, each from its own editor that closes immediately. The breaks thus fall inside the size, the type and the text, and also right after the first two separators. Picking one cut position by hand would be shorter, but it would leave the field boundaries untested, and those are where a parser most easily goes wrong.

After each cut-off editor, a fresh one sends the unknown command `nosuch`. I choose it because the reply quotes the name, "Unrecognized command 'nosuch'", so a correct answer shows that the message was read from its own first byte. Take the prefix "9;3;cut " followed by "8;1;nosuch;". A reader that mixed the two peers would see an argument "cut 8" and answer OK with type 3. A correct one drops the prefix and sends the quoted name back with type 1. The test expects that second reply 11 times.

A last editor then sends an argument, `push` and `quit`, which ends the session the usual way. The expected stack is only "last" and "push", so no fragment of "cut off" may have been pushed as an argument. Because an editor is waited for after each broken message, at most two connections are open at once. The case therefore does not depend on the length of the listen backlog.

Both cases need what the existing session builds inline: a listener thread, an editor thread, a loop that runs queued commands until the listener is done, and two joins. Copying that twice would leave three versions of the same delicate thread handling. I move it into the fixture as `RunSession`, which takes the editors' work as a function. The existing session then passes its lambda there, and its replies and stack are checked as before.

`RunSession` also returns the argument stack as plain strings and empties it, since every session wants both. The existing session did this at its end, after comparing the stack. Now the copy is taken after both threads have joined, so nobody else touches the container, and the comparison works on the copy. If a comparison fails, the stack has still been emptied before teardown.

The command queue is one process-wide instance, and until now only one test in this file has run a session. `CBKCommandQueue` says that a closed queue refuses tasks, and whether ending a session or destroying the application closes it still has to be checked. Calling `Reopen` before the listener thread starts makes each session independent of that answer and of the order of the tests. It must happen before the thread exists, so that the listener can never meet a closed queue first.

One limitation remains. `RunSession` waits until the listener ends, so a listener that never answers would make a test hang instead of failing. The existing loop has the same property, and adding a timeout to it is a separate question. The three extra headers, `<chrono>`, `<functional>` and `<vector>`, cover the pause, the function parameter and the returned stack. The last also gives the existing use of `std::vector` a direct include.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BKMessage.h"
 #include "app/Fendrel.h"
@@ -51,6 +54,14 @@
     {
         fendrel::os::SocketSend(m_hSocket, bytes.data(), static_cast<int>(bytes.size()), 0);
     }
+    // One send per byte with a pause after each, like a slow connection.
+    void SendBytewise(const std::string& bytes) const
+    {
+        for (char byte : bytes) {
+            Send(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::string Receive(size_t count) const
     {
         std::string out;
@@ -95,6 +106,31 @@
         std::snprintf(m_pApp->m_szInputKind, sizeof(m_pApp->m_szInputKind), "%s", kind);
         std::snprintf(m_pApp->m_szInputValue, sizeof(m_pApp->m_szInputValue), "%s", value.c_str());
         return m_pApp->SelectCommandInput();
+    }
+
+    // Runs the listener, and `editors` on a thread of its own, until an editor
+    // quits. The calling thread is the frame loop, reduced to running commands
+    // between frames. Returns the arguments left, bottom first, and drops them.
+    std::vector<std::string> RunSession(const std::function<void()>& editors)
+    {
+        auto& queue = Brakko::App::CBKCommandQueue::Instance();
+        queue.Reopen();
+        std::atomic<bool> listenerDone{false};
+        std::thread listener([this, &listenerDone] {
+            m_pApp->RunListener();
+            listenerDone = true;
+        });
+        std::thread editorThread(editors);
+        while (!listenerDone)
+            queue.RunPendingFor(10);
+        listener.join();
+        editorThread.join();
+
+        std::vector<std::string> stack;
+        for (const CBKString& s : m_pApp->m_CArguments.GetContainer())
+            stack.push_back(s.c_str());
+        m_pApp->m_CArguments.RemoveAll();
+        return stack;
     }
 
     std::unique_ptr<CFendrel> m_pApp;
@@ -137,15 +173,10 @@
     const int port = FreePort();
     ASSERT_FALSE(Select("net", std::to_string(port)));
     ASSERT_NE(m_pApp->m_pReply, nullptr);
-    std::atomic<bool> listenerDone{false};
-    std::thread listener([this, &listenerDone] {
-        m_pApp->RunListener();
-        listenerDone = true;
-    });
 
     const std::string longest(255, 'L');
     std::string first, queuedEarly, queuedLater, afterOverflow, third;
-    std::thread editors([&] {
+    const std::vector<std::string> stack = RunSession([&] {
         Editor a(port);
         first = a.Exchange(Msg("hello", 3) + Msg("MSG", 1) + Msg("msg", 1) + Msg("nosuch", 1) + Msg(longest, 3) +
                                Msg("push", 1),
@@ -164,12 +195,6 @@
         Editor c(port);
         third = c.Exchange(Msg("c", 3) + Msg("push", 1) + Msg("quit", 1), Msg("OK", 3) + Msg("OK", 1) + Msg("OK", 1));
     });
-    // The frame loop, reduced to running commands between frames.
-    auto& queue = Brakko::App::CBKCommandQueue::Instance();
-    while (!listenerDone)
-        queue.RunPendingFor(10);
-    listener.join();
-    editors.join();
 
     EXPECT_EQ(first, Msg("OK", 3) + Msg("OK", 1) + Msg("OK", 1) + Msg("Unrecognized command 'nosuch'", 1) +
                          Msg("OK", 3) + Msg("OK", 1));
@@ -180,9 +205,48 @@
     // "msg" popped "hello"; the second "msg" found the stack empty and said
     // so in its box. Each editor started with an empty stack, so only the
     // third's "c" and the name "push" pushed remain.
-    std::vector<std::string> stack;
-    for (const CBKString& s : m_pApp->m_CArguments.GetContainer())
-        stack.push_back(s.c_str());
     EXPECT_EQ(stack, (std::vector<std::string>{"c", "push"}));
-    m_pApp->m_CArguments.RemoveAll();
-}
+}
+
+TEST_F(ApplicationListener, MessagesArrivingByteByByte)
+{
+    const int port = FreePort();
+    ASSERT_FALSE(Select("net", std::to_string(port)));
+    const std::string longest(255, 'L');
+    const std::string expected = Msg("OK", 3) + Msg("OK", 1) + Msg("OK", 1);
+    std::string replies;
+    const std::vector<std::string> stack = RunSession([&] {
+        Editor a(port);
+        a.SendBytewise(Msg(longest, 3) + Msg("push", 1) + Msg("quit", 1));
+        replies = a.Receive(expected.size());
+    });
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(stack, (std::vector<std::string>{longest, "push"}));
+}
+
+TEST_F(ApplicationListener, EditorsLeavingInsideAMessage)
+{
+    const int port = FreePort();
+    ASSERT_FALSE(Select("net", std::to_string(port)));
+    const std::string cut = Msg("cut off", 3);
+    const std::string unknown = Msg("Unrecognized command 'nosuch'", 1);
+    const std::string expected = Msg("OK", 3) + Msg("OK", 1) + Msg("OK", 1);
+    std::vector<std::string> replies;
+    std::string last;
+    const std::vector<std::string> stack = RunSession([&] {
+        // The message breaks off at every place; the next editor's is whole.
+        for (size_t length = 1; length < cut.size(); ++length) {
+            Editor leaving(port);
+            leaving.Send(cut.substr(0, length));
+            leaving.Close();
+            Editor next(port);
+            replies.push_back(next.Exchange(Msg("nosuch", 1), unknown));
+        }
+        Editor c(port);
+        last = c.Exchange(Msg("last", 3) + Msg("push", 1) + Msg("quit", 1), expected);
+    });
+    EXPECT_EQ(replies, std::vector<std::string>(cut.size() - 1, unknown));
+    EXPECT_EQ(last, expected);
+    // Nothing of the broken messages was pushed.
+    EXPECT_EQ(stack, (std::vector<std::string>{"last", "push"}));
+}
